Simplify DemoSession::Launch. Each of its failure exits repeats the same two statements, setting the error text and returning false, and the details of the settings file sit in the middle of starting the simulator. The steps of a demo start should be easy to follow, with failure reporting in one place. Error texts, the order of the checks and the settings file contents must stay as they are.

Launch has four failure exits: no simulator found, an invalid temporary folder, a simulator that does not start, and a settings file that cannot be opened. Each one assigns a message to *error and then returns false in a separate statement. The two statements belong together, because DemoSession::Start promises its caller that *error says why a start failed. Today that pairing is kept by hand at every exit, so a new check could easily return false and leave the text unset. The tail of Launch also opens a QFile and spells out the [Comm] section, which is a different job from running a process.

I put the pairing into a small file-local function, Fail, which stores the reason and returns false. Each exit then becomes a single return statement. The settings file moves into a second local function, WriteSettings, which takes the path, the link and the error pointer. Launch ends by returning its result. Both functions go into the anonymous namespace beside the timeouts, since neither needs a member of DemoSession once the path and link are passed in, and the header therefore stays untouched. Having Launch throw and Start catch would also remove the repetition, but it would bring a second error style into code that reports through a bool and a QString pointer.

Suppose the settings file cannot be opened and errorString() gives "Permission denied". The present lines set *error to "Cannot write ", the file name, ": " and "Permission denied", then return false. The new lines build the same string inside WriteSettings, Fail stores it, and Launch passes the false on. On success with a link of /tmp/d/ecr, the text is [Comm], Port=2, BaudRate=4 and COM2=/tmp/d/ecr, each ended by \r\n, both before and after.

A few details have to survive the move. The message argument is fully built before Fail runs, so errorString() is still read right after the check that failed. The settings file is still opened only after the simulator has started and the link exists, so a failed start still leaves no settings file behind. The QFile is still a local object and closes when its function returns, which is before Launch returns to its caller. The result of settings.write is ignored today and I leave it so, because checking it would add a new way to fail. The comment about COM2 at 115200 baud describes the written text, so it moves along with that code.

A test should pin down the observable result, not the helpers. With a working simulator, Start should return a session, and the file at SettingsPath() should hold exactly those four lines with the link in the last one. Without a simulator, Start should return null and the error should begin with "The simulated register ecrsim was not found beside ". Both expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -17,6 +17,22 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Stores why a start failed and returns false, so a failed check can report and leave at once.
+bool Fail(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+// Writes the settings file at path: COM2 at 115200 baud, led to the register's line at link.
+bool WriteSettings(const QString& path, const QString& link, QString* error) {
+  QFile settings(path);
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return Fail(error, "Cannot write " + settings.fileName() + ": " + settings.errorString());
+  }
+  settings.write(("[Comm]\r\nPort=2\r\nBaudRate=4\r\nCOM2=" + link + "\r\n").toLocal8Bit());
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +56,13 @@
 bool DemoSession::Launch(const DemoOptions& options, QString* error) {
   const QString sim = FindSimulator();
   if (sim.isEmpty()) {
-    *error = "The simulated register ecrsim was not found beside " +
-             QCoreApplication::applicationFilePath();
-    return false;
+    return Fail(error, "The simulated register ecrsim was not found beside " +
+                           QCoreApplication::applicationFilePath());
   }
   // QTemporaryDir creates the folder when it is constructed, and isValid reports whether that
   // worked.
   if (!dir_.isValid()) {
-    *error = "Cannot make a temporary folder: " + dir_.errorString();
-    return false;
+    return Fail(error, "Cannot make a temporary folder: " + dir_.errorString());
   }
   const QString link = dir_.filePath("ecr");
   QStringList args = {"--link", link, "--log", QString::fromStdString(FrameLogPath())};
@@ -63,17 +77,9 @@
   // ecrsim prints the path the PC opens once the line is ready.
   if (!sim_.waitForStarted(kStartTimeoutMs) || !sim_.waitForReadyRead(kStartTimeoutMs) ||
       !QFileInfo::exists(link)) {
-    *error = "The simulated register did not start: " + sim_.errorString();
-    return false;
+    return Fail(error, "The simulated register did not start: " + sim_.errorString());
   }
-  QFile settings(QString::fromStdString(SettingsPath()));
-  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *error = "Cannot write " + settings.fileName() + ": " + settings.errorString();
-    return false;
-  }
-  // COM2 at 115200 baud, led to the register's line.
-  settings.write(("[Comm]\r\nPort=2\r\nBaudRate=4\r\nCOM2=" + link + "\r\n").toLocal8Bit());
-  return true;
+  return WriteSettings(QString::fromStdString(SettingsPath()), link, error);
 }
 
 DemoSession::~DemoSession() {
